When a floor's background picture cannot be copied, either into a new file for that floor or into another folder together with the rest of the list, the failure passes in silence and the picture is simply missing later. Each such failure should leave a warning in the program's log naming both files and the reason. Pictures deliberately left in the project file should cause no warning. What gets copied must stay the same.

Both `FictChangeImage` and `CopyImagesTo` call the static `QFile::copy` and discard its result. In `FictChangeImage` the entry is set to the new name and that name is returned whether or not a file was created under it. In `CopyImagesTo` the loop just goes on to the next name. A missing source, a full disk or an unwritable target folder therefore leaves no trace at the moment it happens, and the loss only shows when somebody later looks for the picture.

I make the copy through a `QFile` object instead, because the static call gives only a bool while the object keeps `errorString()`. A failure goes to `qWarning` with the source, the target and that reason. I do not raise an error: `CopyImagesTo` carries on with the other pictures today, and callers of `FictChangeImage` get a name back in every case. `TryCopyFile` from the base helpers would give a reason in Russian, but it also replaces an existing target and refuses sources that are not regular files, so it would alter what is copied. The wording of `errorString()` comes from Qt, so it may well be in English.

One failure is expected. A picture registered through `HoldBack` was left in the project file, so its file is not in the folder. `CopyImagesTo` therefore stays quiet when `FHeldBack` contains the entry and the source does not exist. If such a file does exist and still cannot be copied, the warning appears. A failed `QFile::remove(to)` needs no message of its own, because an old file still in place makes the copy fail and the warning reports that.

Take an entry `/tmp/a/plan.bimg` whose file is gone, copied to `/tmp/b`. At present nothing is copied and nothing is said; with the new code nothing is copied either, but the log names `/tmp/a/plan.bimg`, `/tmp/b/plan.bimg` and the reason. `FictChangeImage(2, "/tmp/none.png")` still returns the new name, and now warns with index 2. With an empty `AFileName` no copy is tried, so there is no warning. A test can install a message handler and pin down one warning for a missing source, none for a held-back entry, and the unchanged copying of the other files.

@@ -6,6 +6,7 @@
 #include "base/u_Errors.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -529,8 +530,13 @@
 {
     GrowTo(AIndex);
     const QString fileName = NewFileName();
-    if (!AFileName.isEmpty())
-        QFile::copy(AFileName, fileName);
+    if (!AFileName.isEmpty()) {
+        QFile source(AFileName);
+        if (!source.copy(fileName))
+            qWarning("Не удалось скопировать изображение этажа (индекс %d) из файла \"%s\" в файл \"%s\": %s",
+                     AIndex, qUtf8Printable(AFileName), qUtf8Printable(fileName),
+                     qUtf8Printable(source.errorString()));
+    }
     FFileList[AIndex] = fileName;
     return fileName;
 }
@@ -615,7 +621,12 @@
         copied.insert(name);
         const QString to = destination.filePath(name);
         QFile::remove(to);
-        QFile::copy(source.filePath(name), to);
+        QFile file(source.filePath(name));
+        // A picture left in the project file has no file here: nothing went wrong then.
+        if (file.copy(to) || (FHeldBack.contains(entry) && !file.exists()))
+            continue;
+        qWarning("Не удалось скопировать изображение этажа из файла \"%s\" в файл \"%s\": %s",
+                 qUtf8Printable(file.fileName()), qUtf8Printable(to), qUtf8Printable(file.errorString()));
     }
 }
 
